The console rules that work on a whole hand do more work per query than their answers need. `XepBo.xep`, `BaiTay.baiKhoe`, `TudongChon.TuDongChon` and `KiemTraThangTrang.isThangTrang` copy and sort a hand that arrives already sorted, and build a new grouping for every query. The instant-win rule also tests an ordinary hand for each kind of win twice, and the selection rule searches the hand afresh for each selected card. These queries are run in bulk, so please cut this repeated work. Answers, error texts and argument names must stay exactly as they are.

Four rules here group a hand before they answer: `xep`, `baiKhoe`, `tuDongChon` and `thangTrang`. All of them read the hand with `docDanhSach` and pass it to `XepBo::xepBai`. The comment at the top says that card lists are sorted as the game sorts them before a rule sees them, so the hand is already ascending at that point. `XepBo::xepBai` is the convenience entry: it takes a copy of the hand, sorts the copy and groups it. The copy and the sort therefore achieve nothing for these callers. The sort is probably the small exchange sort that the card code uses, which compares every pair of cards, or 78 comparisons for a hand of 13.

`XepBo::xep` is the entry that fits. It requires an ascending list, groups it without sorting, and replaces whatever the given `BaiTay` held. It also refills the combination lists in place and keeps their capacity. `xepBai` returns a new `BaiTay` each time, and these rules simply destroy it, so its lists are allocated and freed once per query. If one `BaiTay` survives between queries, most of those allocations disappear after the first few hands.

I put both points into a small helper, `nhomTay`, which holds a `thread_local BaiTay`, calls `XepBo::xep` on it and returns a const reference. I prefer `thread_local` to a plain static because the registered functions are free functions, and nothing in them rules out calls from several threads. The cost is a lifetime rule: the reference is only good until the next `nhomTay` call on that thread. Each of the four rules groups exactly one hand and finishes with it before returning, so none of them can see its grouping replaced. The comment on the helper states the rule for the next person who uses it.

I considered `XepBo::xepLai`, which sorts only when the list is out of order. It would be a safety net, but it needs a mutable hand and checks something the reader already guarantees. `tuDongChon` also passes the same `hand` straight to `TudongChon::TuDongChon`, which expects ascending hands, so this code depends on the reader's order already. I extend the opening comment so that the dependency is written down.

The largest saving is in `thangTrang`. It calls `isThangTrang`, which tries five tests in order and is true when any of them is, and then it calls the same five tests individually to fill in the other fields. For a hand with no instant win, `isThangTrang` has to try all five, and all five then run again. That is the normal case for a dealt hand, and it costs ten tests where five settle the answer.

There are two ways to remove the repetition. One is to run the five tests once and compute `result` by combining them with a logical or. The other is to keep the `isThangTrang` call and run the individual tests only when it says true. I choose the second. The rule is registered as `KiemTraThangTrang.isThangTrang`, so its `result` should come from that function and not from a copy of its logic here. A false result means that every individual test is false, so `thang &&` in front of each one gives the same value without the call. A winning hand still repeats some tests, which is acceptable because such hands are rare.

Take a hand of `3b,3t,5r,7c`. Today `isThangTrang` tries five tests and returns false, then the five separate calls each return false, and the answer holds six false values. With the new code the five tests inside `isThangTrang` run, the other calls are skipped, and the answer is the same six false values. Now take a 13-card hand with all four 2s and nine mixed cards that make no other win. `isThangTrang` stops at its first test, and the five individual tests follow, so there are six tests both before and after. `result` and `tuQuyHai` are true and the other four fields are false in both versions.

The same function returns its answer through a nested initializer list. With this JSON library each name and value pair is first built as a two-element array, and the constructor then takes it apart to make the object. Six fields mean six such temporaries, so I assign the fields directly to a `json::object()`. The keys and value types do not change, and the default object type orders its keys by name, so the serialized text is the same. I leave the one-field answers alone, since the gain there is a single temporary.

In `tuDongChon` the check on `selected` calls `coTrong` once per card, which probably scans the hand from the front each time. Both lists are ascending, so one forward walk over the two is enough. `laNgoai` moves through the hand while the wanted card ranks above the current one, and returns the first selected card that has no match. `ToHon` compares by rank and then suit, which is the order of the sort. The position does not advance after a match, so a repeated card would still be found, as it is today.

The error must name the same card as before. With hand `3b,4t,5r` and selected `4c,9c`, the present loop reports `4c`, the first one missing. The walk passes `3b` and `4t`, stops at `5r`, finds no match and also reports `4c`. An empty selection yields a null pointer and no error. The check on `tapped` concerns one card, so it keeps using `coTrong` and still comes first.

Tests should pin down that nothing leaks between queries, now that the grouping is reused. I would query a hand rich in combinations, then a short hand of singles, and compare the second answer with the one it gives alone. Beyond that, one hand for each instant win, one ordinary hand, an unsorted hand given to all four rules, and a selection with two foreign cards cover the paths that change.

@@ -1,6 +1,7 @@
 // The Tiến lên rules behind the rules console: card lists arrive as arrays of
 // card texts (or one comma-separated text) and are sorted as the game sorts
-// them before a rule sees them.
+// them before a rule sees them; the rules below count on that order and do not
+// sort a hand again.
 #include "tienlen/console/rules.h"
 
 #include <string>
@@ -24,7 +25,28 @@
 using namespace tlmn;
 using namespace tlmn::json_io;
 
-json xep(const json& args) { return console::the_bai::vietBaiTay(XepBo::xepBai(docDanhSach(args, "hand"))); }
+// The grouping of a hand read by docDanhSach (so already ascending: it is
+// neither copied nor sorted again). One grouping a thread is refilled for every
+// query, its lists keeping their room; the reference is good until the next
+// call on the same thread.
+const BaiTay& nhomTay(const DanhSachBC& hand) {
+  thread_local BaiTay bt;
+  XepBo::xep(bt, hand);
+  return bt;
+}
+
+// The first card of bo that is not in hand, or nullptr when all are. Both lists
+// are ascending, so one walk up the hand serves every card of bo.
+const BC* laNgoai(const DanhSachBC& bo, const DanhSachBC& hand) {
+  auto it = hand.begin();
+  for (const BC& c : bo) {
+    while (it != hand.end() && c.ToHon(*it)) ++it;
+    if (it == hand.end() || !it->GiongNhau(c)) return &c;
+  }
+  return nullptr;
+}
+
+json xep(const json& args) { return console::the_bai::vietBaiTay(nhomTay(docDanhSach(args, "hand"))); }
 
 json danh(const json& args) {
   const DanhSachBC listDanh = docDanhSach(args, "listDanh");
@@ -38,7 +60,7 @@
 }
 
 json baiKhoe(const json& args) {
-  return {{"baiKhoe", XepBo::xepBai(docDanhSach(args, "hand")).baiKhoe()}};
+  return {{"baiKhoe", nhomTay(docDanhSach(args, "hand")).baiKhoe()}};
 }
 
 json tuDongChon(const json& args) {
@@ -47,27 +69,33 @@
   const DanhSachBC selected = docDanhSach(args, "selected", TuyChon::CO_THE_VANG);
   const DanhSachBC table = docDanhSach(args, "table", TuyChon::CO_THE_VANG);
   if (!coTrong(hand, tapped)) throw BadInput("\"tapped\": " + vietTheBai(tapped) + " is not in \"hand\"");
-  for (const BC& c : selected)
-    if (!coTrong(hand, c)) throw BadInput("\"selected\": " + vietTheBai(c) + " is not in \"hand\"");
+  if (const BC* c = laNgoai(selected, hand))
+    throw BadInput("\"selected\": " + vietTheBai(*c) + " is not in \"hand\"");
   khongChung(hand, "hand", table, "table");
   TrangThaiDanh tt;
   if (!table.empty()) {
     tt = KiemTra::Danh(table);
     if (!tt.hopLe()) throw BadInput("\"table\" is not a play");
   }
-  const BaiTay bt = XepBo::xepBai(hand);
+  const BaiTay& bt = nhomTay(hand);
   return {{"cards", vietJson(TudongChon::TuDongChon(bt, hand, tapped, selected, table, tt))}};
 }
 
 json thangTrang(const json& args) {
   const DanhSachBC hand = docDanhSach(args, "hand");
-  const BaiTay bt = XepBo::xepBai(hand);
-  return {{"result", KiemTraThangTrang::isThangTrang(bt, hand)},
-          {"tuQuyHai", KiemTraThangTrang::tuQuyHai(bt)},
-          {"namDoiThong", KiemTraThangTrang::namDoiThong(bt)},
-          {"sauDoi", KiemTraThangTrang::sauDoi(bt)},
-          {"sanhRong", KiemTraThangTrang::sanhRong(bt)},
-          {"dongMau", KiemTraThangTrang::dongMau(hand)}};
+  const BaiTay& bt = nhomTay(hand);
+  // isThangTrang is true when any of the five tests is, so a hand it turns down
+  // fails them all: they are run one by one only for a winning hand.
+  const bool thang = KiemTraThangTrang::isThangTrang(bt, hand);
+  // Filled field by field: a braced list would build an array for each pair first.
+  json kq = json::object();
+  kq["result"] = thang;
+  kq["tuQuyHai"] = thang && KiemTraThangTrang::tuQuyHai(bt);
+  kq["namDoiThong"] = thang && KiemTraThangTrang::namDoiThong(bt);
+  kq["sauDoi"] = thang && KiemTraThangTrang::sauDoi(bt);
+  kq["sanhRong"] = thang && KiemTraThangTrang::sanhRong(bt);
+  kq["dongMau"] = thang && KiemTraThangTrang::dongMau(hand);
+  return kq;
 }
 
 json taoMangBai(const json& args) {
